The thirty-entry launcher test proves little about what INI_SAVEALL does to the settings file. Its input already has consecutive keys and the position section first, so a rewrite that neither renumbers the entries nor moves their section still passes. The test should fail in both cases, and also when any of the thirty stored values comes back wrong. That layout is what the next start reads.

ThirtyEntriesLoadAndSurviveARewrite is meant to pin what INI_SAVEALL leaves in the file: the entries as ICON1 to ICON30, in a section that stands after the others. The checks say so, but the input defeats them. IconLines writes the keys ICON1, ICON2 and so on without a gap, and the test puts "[Set Pos]" in front of that block. The file therefore has the expected keys and the expected section order before INI_SAVEALL runs, so those two checks cannot tell a correct rewrite from one that only updates values in place.

Two inputs show this. If a rewrite kept the stored keys, the present file would give e[0].key as ICON1, which equals IconKey(1), and the test would pass. With keys taken from every second number, the first stored key is ICON2, so the same faulty rewrite gives ICON2 where ICON1 is expected and fails. If a rewrite left the section where it was, after.find("[Set Pos]") is 0 today because the input began that way. With the icon section first, that rewrite leaves "[Set Icon]" at position 0, and the check fails.

I change the input rather than only adding checks, because further checks on a file that is already in its final form would stay just as blind. The new expectations rest on the store's contract: IniReplaceSection removes every section of the name and adds it anew at the end, and SaveIconEntries numbers the buttons' entries from ICON1 in row order. Loading does not depend on consecutive keys either, since entries are taken in file order. The buttons should therefore still come up as Title 1 to Title 30, and the existing check on btns[29] keeps its meaning.

The values have a similar gap. Only e[0] and e[29] are compared, so a title lost or swapped between them goes unnoticed, and the comma in the second title is checked only after a restart. I compare the second entry directly with "C:\P2.EXE,a,b" and run a loop over entries 3 to 30, which includes the last one that is compared now. The empty title keeps its own check, "C:\P1.EXE,".

For the section order I look for the header together with its POS line at position 0, so the test also pins that the rewrite leaves the stored position alone. IniEntries reads only the first copy of a section, so a second copy further down would escape the entry checks. Comparing find with rfind for "[Set Icon]" rules that out. I do not assert the exact byte where the icon section starts, because the contract promises only that it comes at the end. The program itself needs no change, and the restart on the rewritten text stays as it is.

@@ -19,17 +19,23 @@
     return IniEntries(ParseIni(ReadIni()), kIconSection);
 }
 
+// The section with n entries, stored under every second key (ICON2, ICON4,
+// ...), so that a rewrite has to number them anew.
 std::string IconLines(int n)
 {
     std::string f = "[Set Icon]\r\n";
     for (int k = 1; k <= n; k++)
-        f += "ICON" + std::to_string(k) + "=C:\\P" + std::to_string(k) + ".EXE,Title " + std::to_string(k) + "\r\n";
+        f += "ICON" + std::to_string(2 * k) + "=C:\\P" + std::to_string(k) + ".EXE,Title " + std::to_string(k) +
+             "\r\n";
     return f;
 }
 
 TEST(IniProcLauncher, ThirtyEntriesLoadAndSurviveARewrite)
 {
-    rig::StartWithFile("[Set Pos]\r\nPOS=0,0\r\n" + IconLines(30), "");
+    // Neither the keys nor the order of the sections is yet what a rewrite
+    // makes of them.
+    const std::string pos = "[Set Pos]\r\nPOS=0,0\r\n";
+    rig::StartWithFile(IconLines(30) + pos, "");
     std::vector<HWND> btns = Buttons();
     ASSERT_EQ(btns.size(), 30u);
     EXPECT_EQ(nBtnCount, 30);
@@ -47,9 +53,15 @@
     for (int k = 0; k < 30; k++)
         EXPECT_EQ(e[k].key, IconKey(k + 1));
     EXPECT_EQ(e[0].value, "C:\\P1.EXE,");
-    EXPECT_EQ(e[29].value, "C:\\P30.EXE,Title 30");
-    // The section is written after the others.
-    EXPECT_EQ(after.find("[Set Pos]"), 0u);
+    EXPECT_EQ(e[1].value, "C:\\P2.EXE,a,b");
+    for (int k = 3; k <= 30; k++) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(e[k - 1].value, "C:\\P" + n + ".EXE,Title " + n);
+    }
+    // The section, first in the file before, is written after the others, which
+    // keep their lines; no second copy of it is left.
+    EXPECT_EQ(after.find(pos), 0u);
+    EXPECT_EQ(after.find("[Set Icon]"), after.rfind("[Set Icon]"));
     Close();
 
     rig::StartWithFile(after, "");
